The thumbprint and copy functions for peer certificates each encode the certificate to DER and release the buffer by hand. If building the certificate object throws during a copy, the encoding is leaked. Have the encoding and its release handled in one place, so the buffer is freed on every way out of both functions. Result codes, reported lengths and output bytes must stay the same.

kslibCertThumbprint and kslibCertCopy open their DER work with the same three statements: a null der pointer, a call to i2d_X509, and a return of KS_E_NO_MEMORY when the length is not positive. Each then has to reach its own OPENSSL_free(der). In the thumbprint this forces the outcome through an rc variable and an if/else chain, because an early return would skip the free. In the copy, the free comes after new kslibCert, and that expression can throw: the object itself is allocated, and its constructor copies the bytes into a dcfPrimitiveArray, which allocates again. Exceptions of this kind are turned into result codes by guarded, which the calling layer probably wraps around this function, so the process carries on and the DER buffer stays allocated.

I want the encoding to have an owner. A small encodeDer in the anonymous namespace calls i2d_X509 and returns a std::unique_ptr whose deleter calls OPENSSL_free, with the length passed back through a pointer. A null result means that the encoding failed, and both callers translate it to KS_E_NO_MEMORY as they do now. The thumbprint can then return directly from each check, and the copy needs no cleanup line.

The thumbprint could instead call X509_digest and skip the explicit encoding. That would merge an encoding failure with a digest failure, which are KS_E_NO_MEMORY and KS_E_FAIL today, and it would do nothing for the copy. A try/catch around new kslibCert would close the leak but add a second free and keep the duplicated opening. A helper that takes a callback would share the opening, but it would still need an owner inside it to survive a throw. The owning pointer covers both functions with the least code, and its only extra requirement is the memory header.

The order of steps in the thumbprint matters and stays as it is: encode first, then store the digest size in outLength, then check the buffer. Take a SHA-1 request with a 19-byte buffer. The present lines set outLength to 20, set rc to KS_E_BUFFER_TOO_SMALL, free der and return rc. The new lines set outLength to 20 and return KS_E_BUFFER_TOO_SMALL at once, and the pointer frees the encoding. With a 20-byte buffer both run EVP_Digest over the same bytes and return KS_OK. The copy likewise still builds a KS_FORMAT_DER object from the same bytes and length, and because out is assigned only after construction succeeds, a throw still leaves it untouched.

Tests should pin the two-call pattern for the thumbprint: a null buffer reports 16 for MD5 and 20 for SHA-1 with KS_E_BUFFER_TOO_SMALL, and a buffer of exactly that size succeeds. For the copy, the object's bytes should equal the i2d_X509 output of the same certificate. The throwing path is harder to reach; a failing allocator under a leak checker would show that the encoding is released.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kslibInternal.h"
@@ -75,6 +76,21 @@
   return rc;
 }
 
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using DerBytes = std::unique_ptr<unsigned char, OpensslFree>;
+
+// The certificate's DER encoding, or null with the length untouched when it cannot be encoded. The
+// holder frees the bytes, also when an exception passes through the caller.
+DerBytes encodeDer(X509* x, uint32_t* length) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(x, &der);
+  if (n <= 0) return nullptr;
+  *length = static_cast<uint32_t>(n);
+  return DerBytes(der);
+}
+
 }  // namespace
 
 int kslibCertSubject(X509* x, char* buffer, uint32_t size, uint32_t* outLength) {
@@ -169,27 +185,21 @@
   } else {
     return KS_E_DIGEST;
   }
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(x, &der);
-  if (n <= 0) return KS_E_NO_MEMORY;
+  uint32_t n = 0;
+  const DerBytes der = encodeDer(x, &n);
+  if (der == nullptr) return KS_E_NO_MEMORY;
   *outLength = static_cast<uint32_t>(EVP_MD_get_size(md));
-  int rc = KS_OK;
   // The size is already reported here, 16 for MD5 or 20 for SHA-1, so a null or short buffer tells
   // the caller what to allocate.
-  if (buffer == nullptr || size < *outLength) {
-    rc = KS_E_BUFFER_TOO_SMALL;
-  } else if (EVP_Digest(der, static_cast<size_t>(n), buffer, nullptr, md, nullptr) != 1) {
-    rc = KS_E_FAIL;
-  }
-  OPENSSL_free(der);
-  return rc;
+  if (buffer == nullptr || size < *outLength) return KS_E_BUFFER_TOO_SMALL;
+  if (EVP_Digest(der.get(), n, buffer, nullptr, md, nullptr) != 1) return KS_E_FAIL;
+  return KS_OK;
 }
 
 int kslibCertCopy(X509* x, kslibCert** out) {
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(x, &der);
-  if (n <= 0) return KS_E_NO_MEMORY;
-  *out = new kslibCert(KS_FORMAT_DER, der, static_cast<uint32_t>(n));
-  OPENSSL_free(der);
+  uint32_t n = 0;
+  const DerBytes der = encodeDer(x, &n);
+  if (der == nullptr) return KS_E_NO_MEMORY;
+  *out = new kslibCert(KS_FORMAT_DER, der.get(), n);
   return KS_OK;
 }
